The source tree checks repeat their own plumbing. Two of them read a file line by line with a hand-kept line number, two walk regex matches with raw iterators, and three test a path's ending inside the check itself. What each check demands is hard to pick out. The explanation of reserved names also sits above the test for duplicate type names. Please have these mechanics written once and put each explanation with its own test. The same files and lines must be checked, with the same path, line number and name after a failure; only the quoted expression may read differently.

The checks in this file are simple rules about text, but several of them are buried under the code that gets at the text. `expectNarrow` builds a `std::istringstream` from `textOf(path)`, declares a `line`, and runs a `for` loop that pairs `std::getline` with a `number` starting at 1. `ReservedNamesAreNotTaken` has the same stream, the same variable and the same loop header. If the numbering or the reading ever has to change, both places have to change together.

The second repetition is the walk over regex matches. `NoTwoHeadersOfTheHostDefineATypeOfOneName` and `ReservedNamesAreNotTaken` each declare a `std::sregex_iterator` together with an `end` of the same type and advance it by hand. One then reads `(*found)[1]`, the other `word->str()`. Both want only a sequence of strings: the first capture group in one case and the whole match in the other.

The third is the choice of files by ending. `EverySourceIsInAList` and `EveryHeaderIsReadOnce` loop over all of `sourceFiles()` and write the filter as `!path.ends_with(...) ||` inside `EXPECT_TRUE`, so the reader has to decode an implication before seeing the rule. The duplicate type test filters the same way with a `continue`, mixed with its `host/` condition.

There is also a misplaced comment. The three lines about names with underscores stand directly above the note on two types of one name, and both precede the duplicate type test, while `ReservedNamesAreNotTaken` has no explanation at all. I move the underscore text to the test it describes, word for word, and give the remaining line the `///` that the moved text also uses. It belongs in the same cleanup because both tests are being made readable here.

For the lines I add `forEachLine`, a small template that takes a path and a callable and passes it each line with its number. The alternative is a function that returns all lines in a vector, but then each caller would have to derive the number from an index, and that is exactly the bookkeeping I want to write once. A template parameter also avoids `std::function` and another include for two call sites. Inside the lambda, the early `continue` for lines without an underscore becomes a `return`, which skips just that one line, as before.

For the matches I add `matchesIn`, which returns a `std::vector<std::string>` and takes an optional group, defaulting to 0 for the whole match. It returns copies on purpose. The duplicate type test can then pass `textOf(path)` straight in as a temporary: the temporary text is gone once the range of the `for` loop has been initialised, but the returned strings own their characters, so nothing dangles. I considered `std::sregex_token_iterator` with the vector's range constructor, which is shorter. It is a forward iterator, however, so the constructor may walk the range once to count and again to copy, which would run the regex twice. A plain loop with `push_back` searches the text once.

For the files I add `sourcesEndingIn`, which takes the vector from `sourceFiles()` and uses `std::erase_if` to drop the paths with another ending. The remaining order is that of `sourceFiles()`, which is by name. That matters for the duplicate type test, where the first path stored for a type name is the one that later paths are compared with. The file already calls `ends_with`, so it is compiled as C++20 and `std::erase_if` is available. The `host/` condition stays in its test, since no other loop I touch needs it. As the file now names `std::vector` in its own helper signatures, I include `<vector>` directly.

A comment line shows that the column check is unaffected. If line 3 of a file is a comment of 111 columns, `columnsOf(line) <= kColumns` is false today because `kColumns` is 110, `regex_search` finds the comment, and the expectation fails with the path and `:3`. With `forEachLine` the lambda receives the same text and the number 3, evaluates the same condition and prints the same suffix. A comment of exactly 110 columns passes in both forms.

For reserved names, take the line `int _count = 0; // my_note`. It contains an underscore, so it isn't skipped. `literalOrComment` strips the comment, leaving `int _count = 0; `, and `reserved` matches `_count` but nothing else. That word is not among the permitted ones, so the expectation fails with the path, the line number and `_count`. The new loop gets a one-element vector holding `_count` and reports the same three things. For a line such as `int count = 0;` both versions stop at the `find('_')` test.

For type names, a header containing a newline followed by `struct Room {` gives `Room` as group 1 of `definition`. Today `emplace` converts the sub-match into a string key; now it receives that string directly. If a second header under `host/` defines `Room` too, `emplace` leaves the first entry alone, `first->second` differs from `path`, and the message is still `both define Room`. I stream `name` instead of `first->first`, and these are equal because the iterator from `emplace` always points at the entry for that key.

The one visible difference is the expression that GoogleTest quotes when an `EXPECT_TRUE` fails. For the header check it no longer includes the `ends_with` part, and for reserved names it says `word` instead of `word->str()`. The texts streamed after the expectations keep their content. The loops over `.cpp` and `.h` files also evaluate fewer expectations, since paths with another ending used to pass trivially and now don't reach the check.

I see no need for separate tests of the helpers, because the existing checks exercise them. The expectation that more than 200 type names are found would fail if the `.h` filter or the group handling returned nothing. One thing to watch is that this file is probably among the sources it examines, so my comments have to stay within 110 columns and the new identifiers must not begin with an underscore or contain two together. `forEachLine`, `matchesIn` and `sourcesEndingIn` meet that.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 /// Whether the CMake list of a folder on the way up to the root names a file, by the path from there.
@@ -30,14 +31,37 @@
     return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isFirstByte));
 }
 
+/// Calls `visit` with each line of a file and its number, counted from 1.
+template <typename Visit>
+void forEachLine(const std::string& path, const Visit& visit) {
+    std::istringstream lines(textOf(path));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        visit(line, number);
+}
+
+/// What one group of the pattern holds in each match, in the order of the text; group 0 is the whole match.
+std::vector<std::string> matchesIn(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        found.push_back(match->str(group));
+    return found;
+}
+
+/// Those of the source files whose paths end so, in the same order.
+std::vector<std::string> sourcesEndingIn(const std::string& ending) {
+    std::vector<std::string> files = sourceFiles();
+    std::erase_if(files, [&](const std::string& path) { return !path.ends_with(ending); });
+    return files;
+}
+
 /// Of the lines in which there is a comment.
 void expectNarrow(const std::string& path, const std::regex& comment) {
     constexpr std::size_t kColumns = 110;
-    std::istringstream lines(textOf(path));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
+    forEachLine(path, [&](const std::string& line, int number) {
         EXPECT_TRUE(columnsOf(line) <= kColumns || !std::regex_search(line, comment))
             << path << ":" << number;
+    });
 }
 } // namespace
 
@@ -55,8 +79,8 @@
     EXPECT_TRUE(isBuilt("framework/core/Filter.cpp"));
     EXPECT_FALSE(isBuilt("framework/core/Nothing.cpp"));
     EXPECT_FALSE(isBuilt("framework/core/ilter.cpp")) << "part of a name isn't the name";
-    for (const std::string& path : sourceFiles())
-        EXPECT_TRUE(!path.ends_with(".cpp") || isBuilt(path)) << path << " is in no CMakeLists.txt";
+    for (const std::string& path : sourcesEndingIn(".cpp"))
+        EXPECT_TRUE(isBuilt(path)) << path << " is in no CMakeLists.txt";
 }
 
 TEST(SourceTreeTest, EveryFileStartsWithItsLicence) {
@@ -74,44 +98,38 @@
 }
 
 TEST(SourceTreeTest, EveryHeaderIsReadOnce) {
-    for (const std::string& path : sourceFiles())
-        EXPECT_TRUE(!path.ends_with(".h") || textOf(path).find("\n#pragma once\n") != std::string::npos)
-            << path;
+    for (const std::string& path : sourcesEndingIn(".h"))
+        EXPECT_TRUE(textOf(path).find("\n#pragma once\n") != std::string::npos) << path;
+}
+
+/// Two of one name in one library are one to the linker, which takes what was made of either.
+TEST(SourceTreeTest, NoTwoHeadersOfTheHostDefineATypeOfOneName) {
+    const std::regex definition("\n(?:struct|class|enum class) (?:QUILLMERE_API )?(\\w+)[^;{\n]*\\{");
+    std::map<std::string, std::string> files;
+    for (const std::string& path : sourcesEndingIn(".h")) {
+        if (!path.starts_with("host/")) continue;
+        for (const std::string& name : matchesIn(textOf(path), definition, 1)) {
+            const auto first = files.emplace(name, path).first;
+            EXPECT_EQ(first->second, path) << "both define " << name;
+        }
+    }
+    EXPECT_GT(files.size(), 200U);
 }
 
 /// Names that begin with an underscore, or have two of them together, belong to the compiler and its library.
 /// The ones that they have given us are listed. A look for these words is a hundred times as fast as the
 /// compiler's own.
-// Two of one name in one library are one to the linker, which takes what was made of either.
-TEST(SourceTreeTest, NoTwoHeadersOfTheHostDefineATypeOfOneName) {
-    const std::regex definition("\n(?:struct|class|enum class) (?:QUILLMERE_API )?(\\w+)[^;{\n]*\\{");
-    std::map<std::string, std::string> files;
-    for (const std::string& path : sourceFiles()) {
-        if (!path.starts_with("host/") || !path.ends_with(".h")) continue;
-        const std::string text = textOf(path);
-        for (std::sregex_iterator found(text.begin(), text.end(), definition), end; found != end; ++found) {
-            const auto first = files.emplace((*found)[1], path).first;
-            EXPECT_EQ(first->second, path) << "both define " << first->first;
-        }
-    }
-    EXPECT_GT(files.size(), 200U);
-}
-
 TEST(SourceTreeTest, ReservedNamesAreNotTaken) {
     const std::regex literalOrComment(R"re("(\\.|[^"\\])*"|'(\\.|[^'\\])'|//.*)re");
     const std::regex reserved(R"re(\b(_\w+|\w*__\w*)\b)re");
     const std::regex given(
         R"re(__(restrict|attribute__|has_feature|x86_64__|SSE2__|AVX__|VA_ARGS__)|)re"
         R"re(__(SANITIZE|builtin|libc|sanitizer|asan|tsan)_\w+|_SC_PAGESIZE|_exit|_mm(256)?_\w+|_Py_IsFinalizing|_native)re");
-    for (const std::string& path : sourceFiles()) {
-        std::istringstream lines(textOf(path));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            if (line.find('_') == std::string::npos) continue;
+    for (const std::string& path : sourceFiles())
+        forEachLine(path, [&](const std::string& line, int number) {
+            if (line.find('_') == std::string::npos) return;
             const std::string code = std::regex_replace(line, literalOrComment, "");
-            for (std::sregex_iterator word(code.begin(), code.end(), reserved), end; word != end; ++word)
-                EXPECT_TRUE(std::regex_match(word->str(), given))
-                    << path << ":" << number << ": " << word->str();
-        }
-    }
+            for (const std::string& word : matchesIn(code, reserved))
+                EXPECT_TRUE(std::regex_match(word, given)) << path << ":" << number << ": " << word;
+        });
 }
